The checks that a command, another change and an undo still lead to the right question on closing can pass for the wrong reason. A close that is refused silently counts as "not asked", and an undo that leaves the other change in place goes unnoticed after a command that changed the layout. Both should fail the test, so that its result can be trusted.

AsksOnClose folds two facts into one bool: whether QuerySaveChanges refused the close and whether DlgAenderungen was shown. It returns true only for a refusal together with the question, so false covers three outcomes. One is the intended one, closing without a question. The other two are faults: a refusal without the question, and a close that goes ahead although the question was answered with mrCancel. A caller that expects false accepts all three. If closes is false and no message was shown, the present helper returns false and an unchanged layout passes, although its window could not be closed.

I want the return value to mean just what the name says, whether the question came up, and the helper itself to check that the close agrees with it. As the scripted answer is always mrCancel, closes must be the opposite of asked. In the silent refusal above, both are false, so the comparison of closes with !asked fails. An ordinary close without a question gives closes true and asked false, and passes as before. Returning both values would also work, but every caller would then have to repeat the same comparison.

The second weakness lies in the sequence before the question. After MoveOtherByKey the newest caption is checked, but nothing checks what AcEditUndo did. When the command itself changed the layout, the close asks whether or not the move was undone. With two steps still on the list, AsksOnClose returns true, equals changes, and the row passes. Checking the step count and the newest caption after the undo settles this: a count of 2 fails against the expected 1. When changes is false, the expected count is 0 and the caption is empty.

These expectations should hold for the program as it stands, because the move adds one step and one undo removes it. I keep the step checks in the row loop and not in AsksOnClose, because the expected caption belongs to the row. The helper's own check should apply wherever a test asks about closing, and its comment has to describe the new meaning of the result.

@@ -311,14 +311,17 @@
     bool AsksOnClose()
     {
         // Dropping earlier messages makes sure that only a question asked now counts. The result
-        // is true when the close is refused and that question was shown, so closing without a
-        // question gives false. The script is emptied afterwards, since its answer stays unused if
-        // nothing was asked.
+        // says whether it was shown. The script is emptied afterwards, since its answer stays
+        // unused if nothing was asked.
         Messages.Shown.clear();
         Messages.Script = { { mrCancel, false } };
         const bool closes = Frm->QuerySaveChanges();
         Messages.Script.clear();
-        return !closes && Messages.Names().contains(QStringLiteral("DlgAenderungen"));
+        const bool asked = Messages.Names().contains(QStringLiteral("DlgAenderungen"));
+        // "Abbrechen" keeps the window open, and nothing else may: a close refused without the
+        // question is a fault of its own and must not pass for "not asked".
+        EXPECT_EQ(closes, !asked) << "the close does not follow from the question";
+        return asked;
     }
     TPagePreview* Preview() const { return Frm->LWPreview->Preview(); }
 
@@ -571,6 +574,10 @@
         MoveOtherByKey();
         EXPECT_EQ(Frm->Undo().NewestCaption(), QStringLiteral("Änderung der Position"));
         Trigger("AcEditUndo");
+        // Only the move's step is gone. After a command that changed the layout, closing asks even
+        // if the move was not undone, so the question alone would not show that.
+        EXPECT_EQ(Frm->Undo().Count(), changes ? 1 : 0);
+        EXPECT_EQ(Frm->Undo().NewestCaption(), row.step);
         EXPECT_EQ(AsksOnClose(), changes);
     }
     // The fixture destroys the window before it resets the mark, so the changes of the last row
